When a Linux text holds several refused words, the Linux wording test names only one of them. That one is the first in table order, not the first in the text. A repeated word shows once, and a longer entry can hide behind a shorter one: "右 Option 键" is always reported as "右 Option". The failure should name every refused word in the text, in text order, with its byte position and the reason it is refused, so that a translator can repair a string in one pass. Which texts pass must stay the same, and each refused word should be proven reportable.

The matcher, `refused_word`, walks `kRefused` row by row, searches the whole text for that row's word, and returns as soon as one row matches. Its result is a single `std::string`, so the caller learns that the text is wrong and gets one word as evidence. That is enough to fail the test, but it is thin help for the person who has to repair the sentence.

The early return has three consequences. A text with two different refused words reports one of them, and the other appears only after the first is fixed and the test runs again. The word reported is the one whose row stands earliest in the table, which may not be the earliest in the text. A word that occurs twice is indistinguishable from a word that occurs once.

There is also a quieter problem in the table. The row "右 Option" stands directly before "右 Option 键", and the shorter word is a prefix of the longer one. Any text that contains the longer word also contains the shorter, and neither is a `whole_word` row, so the search always returns at the shorter row or an earlier one. The longer row can never be the answer, and no existing check reveals that.

Two examples make this concrete. For "Show in Finder on this Mac", the present function returns "Mac", because the "Mac" row precedes the "Finder" row, and "Finder" is not mentioned at all. For "按住右 Option 键" it returns "右 Option". With the new matcher, the first text gives "Finder, Mac" and the second gives "右 Option 键".

I want to turn the search around: walk the text byte by byte, and at each position ask which rows' words stand there. That yields the hits in text order without sorting, and repeated words come out as separate hits. The alternative is to keep the loop over rows and collect all matches, but then I would need a sort by position and a second step to discard "右 Option" wherever "右 Option 键" starts at the same byte. Reordering the two rows would fix only that one pair and would leave the next such pair to chance.

When several rows match at the same byte, the longest word wins, because it is the most specific description of what is written there. Hits that start at different bytes are all kept, even when they overlap. "Control+Option+R starts it" therefore gives both "+Option" and "Option+", and "The speech model ships inside the app" gives "ships inside" and "inside the app". I considered jumping past each hit, but that would lose "inside the app" in the second text, which is exactly the word the existing case expects. Keeping overlaps means that this case gains a word and loses none.

The condition for a single match must not move. For a `whole_word` row, the byte before and the byte after the word must not be ASCII letters, with the start and the end of the text counting as free. I move those two tests into a small predicate, `stands_at`, with the same bounds: `at > 0` before reading the previous byte, and `end < text.size()` before reading the next one. "Mac에" is still refused, and "Macintosh-free text" still passes.

From that it follows that the set of failing texts is unchanged. The old function returned a word exactly when some row matched at some position, and the new one returns a hit exactly when some row matches at some position. Only the description of a failure becomes richer. This matters because `NoLinuxTextNamesAnotherDesktop` runs over all the real texts in every locale, and that test should neither start failing nor become more lenient through this work.

Walking by bytes over UTF-8 is safe here. The words in the table are complete UTF-8 sequences, and the encoding does not let such a sequence match from the middle of another character. The position I report is therefore a byte offset, and the message should say "byte", since in Korean, Japanese or Chinese text it differs from the character count. The walk compares every row at every byte, which is more work than a `find` per row, but interface strings are short, so I accept the cost in a test.

The report should also say why a word is refused, because the table mixes two rules. Most rows name something that this desktop does not have, while the last group claims that the speech model comes with the application. A translator who sees "inside the app" flagged will not guess the second rule from a test named after other desktops. I give `Refused` a third member, `why`, that defaults to the first reason, so that only the rows about the model need to spell theirs out. The comment above the struct speaks only of words another desktop owns, so it has to be widened as well.

For the output I use two small formatters over the same list of hits. `words_of` joins the bare words with ", ", so the matcher's case table stays a readable pair of strings and its other rows need no change. `report` produces the full text for the failure message, with the quoted word, its byte and its reason, separated by "; ". It is empty when there are no hits, so the main test can compare it with the empty text just as it compares the single word today.

The tests should pin down the new behaviour directly. The case table gets a text whose words stand in a different order from their rows, a text with a repeated word, the overlapping "Option" pair, and both the longer and the shorter "右 Option" forms. A separate test feeds each row's word to the matcher on its own and expects exactly one hit, at byte 0, for that same word and reason. That test also catches a future row which could never be reported because an earlier row with the same word and a different reason shadows it.

Finally, I fix the format of the report with exact strings. In "Hold Right Option on this Mac" the two words start at bytes 5 and 26, and in "The model ships inside the app" they start at bytes 10 and 16, so the expected messages cover order, position, separator and both reasons. An acceptable text must give an empty report. All helpers stay in this test's anonymous namespace, so no other part of the program is affected.

@@ -17,11 +17,16 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A word another desktop owns. `whole_word` words match only when no ASCII letter touches them
-// ("Mac" refuses "this Mac" and "Mac에", not "machine").
+// Why a word is refused.
+constexpr std::string_view kForeign = "not on this desktop";
+constexpr std::string_view kBundled = "the model is not bundled";
+
+// A word no Linux text may hold, and why. `whole_word` words match only when no ASCII letter
+// touches them ("Mac" refuses "this Mac" and "Mac에", not "machine").
 struct Refused {
   std::string_view word;
   bool whole_word = false;
+  std::string_view why = kForeign;
 };
 
 // clang-format off
@@ -33,23 +38,61 @@
     {"fn", true},
     {"访达"}, {"맥"}, {"マック"}, {"오른쪽 Option"}, {"右 Option"}, {"右 Option 键"}, {"Opción derecha"},
     // The speech model is not part of the application on Linux.
-    {"inside the app"}, {"ships inside"}, {"앱에 포함"}, {"앱에 들어 있는"}, {"incluido en la app"},
-    {"アプリに含まれ"}, {"内置于 App"},
+    {"inside the app", false, kBundled}, {"ships inside", false, kBundled},
+    {"앱에 포함", false, kBundled}, {"앱에 들어 있는", false, kBundled},
+    {"incluido en la app", false, kBundled},
+    {"アプリに含まれ", false, kBundled}, {"内置于 App", false, kBundled},
 };
 // clang-format on
 
-std::string refused_word(std::string_view text) {
-  for (const Refused& r : kRefused) {
-    for (std::size_t at = text.find(r.word); at != std::string_view::npos;
-         at = text.find(r.word, at + 1)) {
-      if (!r.whole_word) return std::string(r.word);
-      const std::size_t end = at + r.word.size();
-      const bool before = at > 0 && ascii_letter(text[at - 1]);
-      const bool after = end < text.size() && ascii_letter(text[end]);
-      if (!before && !after) return std::string(r.word);
+// One refused word in a text: its row and the byte it starts at.
+struct Hit {
+  const Refused* row;
+  std::size_t at;
+};
+
+bool stands_at(const Refused& r, std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(r.word)) return false;
+  if (!r.whole_word) return true;
+  const std::size_t end = at + r.word.size();
+  const bool before = at > 0 && ascii_letter(text[at - 1]);
+  const bool after = end < text.size() && ascii_letter(text[end]);
+  return !before && !after;
+}
+
+// Every refused word of a text, in text order; of the words that start at one byte, the longest.
+std::vector<Hit> refusals(std::string_view text) {
+  std::vector<Hit> hits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Refused* longest = nullptr;
+    for (const Refused& r : kRefused) {
+      if (!stands_at(r, text, at)) continue;
+      if (longest == nullptr || r.word.size() > longest->word.size()) longest = &r;
     }
-  }
-  return {};
+    if (longest != nullptr) hits.push_back({longest, at});
+  }
+  return hits;
+}
+
+// The words alone, joined by ", ".
+std::string words_of(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& hit : hits) {
+    if (!out.empty()) out += ", ";
+    out += hit.row->word;
+  }
+  return out;
+}
+
+// Each word with its place and the reason, for a failure message; empty without hits.
+std::string report(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& hit : hits) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + std::string(hit.row->word) + "\" at byte " + std::to_string(hit.at) + " (" +
+           std::string(hit.row->why) + ")";
+  }
+  return out;
 }
 
 // The steps a Linux readiness plan can hold.
@@ -98,8 +141,7 @@
     const Texts texts = linux_texts(locale);
     ASSERT_GT(texts.size(), 500u);
     for (const auto& [key, text] : texts) {
-      const std::string word = refused_word(text);
-      EXPECT_EQ(word, "") << key << ": \"" << text << "\"";
+      EXPECT_EQ(report(refusals(text)), "") << key << ": \"" << text << "\"";
     }
   }
 }
@@ -125,7 +167,12 @@
       {"或使用 fn。", "fn"},
       {"This platform has no Fn key that applications can see.", ""},
       {"Define the function", ""},
-      {"The speech model ships inside the app", "inside the app"},
+      {"The speech model ships inside the app", "ships inside, inside the app"},
+      {"Show in Finder on this Mac", "Finder, Mac"},
+      {"From one Mac to another Mac", "Mac, Mac"},
+      {"Control+Option+R starts it", "+Option, Option+"},
+      {"按住右 Option 键", "右 Option 键"},
+      {"右 Option を押す", "右 Option"},
       {"The machine is busy", ""},
       {"Macintosh-free text", ""},
       {"Saved on this computer", ""},
@@ -134,8 +181,30 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refused_word(c.text), c.refused) << c.text;
-  }
+    EXPECT_EQ(words_of(refusals(c.text)), c.refused) << c.text;
+  }
+}
+
+// No row hides behind another: a text that is just its word gives that row and nothing else.
+TEST(LinuxWording, EveryRefusedWordIsReported) {
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(std::string(r.word));
+    const std::vector<Hit> hits = refusals(r.word);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].row->word, r.word);
+    EXPECT_EQ(hits[0].row->why, r.why);
+    EXPECT_EQ(hits[0].at, 0u);
+  }
+}
+
+TEST(LinuxWording, ReportGivesPlaceAndReason) {
+  EXPECT_EQ(report(refusals("Saved on this computer")), "");
+  EXPECT_EQ(report(refusals("Hold Right Option on this Mac")),
+            "\"Right Option\" at byte 5 (not on this desktop); "
+            "\"Mac\" at byte 26 (not on this desktop)");
+  EXPECT_EQ(report(refusals("The model ships inside the app")),
+            "\"ships inside\" at byte 10 (the model is not bundled); "
+            "\"inside the app\" at byte 16 (the model is not bundled)");
 }
 
 }  // namespace
